The router promises that a mute it made is never left behind unnoticed, which depends on what the journal on disk holds whenever the app might be killed. The audio router tests read the journal only after a call has returned, so a router that cleared the owner before giving the sound back would go undetected. Please have the tests check the journal as it stands just before each mute write reaches the device, when room mode is switched on, when it is switched off, and when a relaunch in the same boot undoes a leftover mute.

The journal exists for one situation: the app dies while a mute it made is still in force. AudioRouter.hpp says that the journal is written before anything is muted, and that a mute the application made is never left behind unnoticed. Both statements are about order within one operation. A check made after the operation has returned sees only its end state. The check on the journal just ahead of where the new test belongs is of that kind, since it compares the file with a journal that has no owner once the restore is over.

The weak side is giving the sound back. Suppose a router first saved a journal without an owner and then unmuted the speakers. After a successful restore the device would be audible and the journal would be clear, exactly as with the right order. If the app were killed between those two steps, though, the speakers would stay muted and the journal would tell the next launch that there is nothing to undo. Comparing end states cannot tell these two routers apart, so the test has to look while the write is under way.

InterceptingAudioHardware is the natural place for this, because setOutputMute there receives the router's mute writes before it passes them on to inner_. At present it offers afterMuteWrite, which runs after inner_.setOutputMute has returned, takes no arguments and is emptied through std::exchange before it is called. That suits injecting one fault. It does not suit following a series of writes, because the hook would have to be set again before each one and could not tell which device or value was involved.

I therefore want a second hook, beforeMuteWrite, which receives the device and the value and stays set. Changing afterMuteWrite to stay set would be the smaller step, but its comment promises a single run, and a test that injects a fault probably relies on that. Running ahead of the forwarded write also matches the question better: what the hook reads from disk is what a relaunched app would find if the process ended at that point, with the device still unchanged. The fault hook keeps its position after the write, and setOutputMute still returns the result of the write itself.

The new test records the device, whether the value means muted, and the owner that the journal on disk names at that moment. On activation the hook receives kSpeakers and a non-zero value, and the record should hold the owner with BuiltInSpeakerDevice, an original mute of false and the clock's current time. With afterMuteWrite alone, a callback set before activation fires for that write and is then empty, so the zero written by the following restore passes without being looked at. With beforeMuteWrite the restore adds a record whose muted is false, and its owner must still be the same. A router that cleared the journal first would leave std::nullopt there and fail the comparison.

The relaunch needs the same treatment, because the constructor settles a leftover journal without any call from the test. The hook belongs to the shared hardware wrapper and not to a router, so it also sees what the second router writes while it is being built. I leave the clock where it is throughout, so one expected owner holds for both activations and a single loop can check the records.

There are a few details to get right. If no journal exists, the load gives an empty optional, so the hook must record a missing owner instead of dereferencing it. The value is compared with zero, because the hardware interface defines any non-zero value as muted. I also compare the number of records with audio.muteWrites(), so that a write that went around the hook would show up. I do not fix how many writes a restore or a recovery makes, since the order is what matters here.

The comments that describe the wrapper speak only of acting after a mute write, so they have to mention the new moment as well. The order expected for the restore and the relaunch follows from the router's stated contract, and it should still be checked against the router's implementation.

@@ -2,8 +2,9 @@
  * Drives the audio router against a simulated Mac and checks both sides of each step: what the
  * router reports and what the device or the journal on disk then holds. Each test changes the
  * simulated hardware directly, as a user or a fault would, and then calls the router. The router
- * reaches the same hardware through a forwarding wrapper, which lets a fault strike between a mute
- * write and the read that follows it. Routers built one after another share the hardware, the
+ * reaches the same hardware through a forwarding wrapper, which lets a test look at the journal just
+ * before a mute write, and lets a fault strike between that write and the read that follows it.
+ * Routers built one after another share the hardware, the
  * clock and the journal file, so a second one plays the part of a relaunched app. Recovery happens
  * in the constructor, so the state left on disk before construction matters as much as the calls
  * after it.
@@ -33,13 +34,16 @@
 // the recorded mute by itself, while one built with another text has to wait for the user.
 constexpr const char* kAudioBoot = "boot-1765000000-0";
 
-// Forwards to the simulated hardware and lets a test act right after a mute write, to fail
-// what comes next inside one operation.
+// Forwards to the simulated hardware and lets a test act around a mute write: right before it, to
+// see what is on disk by then, and right after it, to fail what comes next inside one operation.
 class InterceptingAudioHardware final : public platform::AudioHardware {
 public:
     // Keeps a reference, so the simulated hardware must outlive the wrapper. The fixture ensures
     // this by declaring it first.
     explicit InterceptingAudioHardware(SimulatedAudioHardware& inner) : inner_(inner) {}
+    // Runs before every mute write, with the device and the value about to be written, and stays
+    // set. The device still has its earlier state at that moment.
+    std::function<void(platform::AudioObjectID, std::uint32_t)> beforeMuteWrite;
     // Runs once, after the next mute write, and is then empty again. A test that needs it for a
     // second write has to set it again.
     std::function<void()> afterMuteWrite;
@@ -62,6 +66,7 @@
     }
     std::optional<std::uint32_t> outputMute(platform::AudioObjectID d) const override { return inner_.outputMute(d); }
     bool setOutputMute(platform::AudioObjectID d, std::uint32_t value) override {
+        if (beforeMuteWrite) beforeMuteWrite(d, value);
         bool written = inner_.setOutputMute(d, value);
         // The hook is emptied before it is called, so a mute write made from inside it would not
         // start it again. It runs whether or not the write succeeded, and the caller still gets
@@ -183,6 +188,45 @@
     EXPECT_EQ(journal(), (RoomSilenceRecoveryJournal{1, kAudioBoot, clock.now(), std::nullopt}));
 }
 
+TEST_F(AudioRouterTests, TheJournalNamesTheOwnerWheneverAMuteIsWritten) {
+    // The owner is read from disk just before the device changes. It is what a relaunched app
+    // would find if this one were killed at that moment.
+    struct MuteWrite {
+        platform::AudioObjectID device;
+        bool muted;
+        std::optional<RoomSilenceOwnership> owner;
+    };
+    std::vector<MuteWrite> seen;
+    hardware.beforeMuteWrite = [&](platform::AudioObjectID d, std::uint32_t value) {
+        const auto onDisk = journal();
+        seen.push_back({d, value != 0, onDisk ? onDisk->ownership : std::nullopt});
+    };
+    // The clock stands still in this test, so both activations record the same owner.
+    const RoomSilenceOwnership owned{"BuiltInSpeakerDevice", false, clock.now()};
+
+    auto router = makeRouter();
+    ASSERT_TRUE(router->activateRoomSilence());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().muted);
+    ASSERT_TRUE(router->restoreRoomSilence());
+    EXPECT_FALSE(seen.back().muted);
+
+    // The second router undoes the mute in its constructor, through the same hook.
+    ASSERT_TRUE(router->activateRoomSilence());
+    EXPECT_TRUE(seen.back().muted);
+    router.reset();
+    auto relaunched = makeRouter();
+    EXPECT_FALSE(seen.back().muted);
+
+    // The owner may leave the journal only after the sound is back.
+    EXPECT_EQ(seen.size(), audio.muteWrites().size());
+    for (const auto& write : seen) {
+        EXPECT_EQ(write.device, kSpeakers);
+        EXPECT_EQ(write.owner, owned);
+    }
+    EXPECT_EQ(journal()->ownership, std::nullopt);
+}
+
 TEST_F(AudioRouterTests, NeverUndoesAMuteItDidNotMakeOrThatTheUserChanged) {
     auto router = makeRouter();
     // Changes the simulated device directly, as the user would. This does not appear in the log of
